When a real mechanic succeeds, MechanicSuccess looks up the level, raises OnMechanicSuccess, and then uses the same level pointer again to stop the hint. A listener that destroys the level during the event leaves that pointer dangling, so the last step calls into an object that is gone. Make the success path safe when a listener takes the level down. The order must stay as it is: hint buttons first, then the event, then the hint stop, which also applies to a level completed during the event. Levels that survive the event should behave exactly as today.

MechanicSuccess does its level work on both sides of the event. Before OnMechanicSuccess.Raise(this) it takes the wrapper, asks it for the level, and turns the HUD's hint buttons on if the level is not completed. After the event it asks that same level for its HintBehaviour and calls StopHintModule. The level is kept between these two steps in a local raw pointer of type LevelBehaviour*.

The event is the weak point. Raise runs whatever code is subscribed, and the function has no influence on what that code does. If a listener destroys the level, the local pointer keeps its old value. The test in the last statement, level ? level->HintBehaviour() : nullptr, only separates "there was a level at the start" from "there was none". It cannot detect a level that disappeared in the meantime, so HintBehaviour() is then called on a dead object.

The ordinary finish probably does not trigger this. LevelBehaviour plays a finish after the last success and reports its end later, and even without a finish animation it waits 2.0 seconds. The event is public, though, and any listener that closes or replaces a level at once would run into the problem. The success path should not depend on every subscriber postponing its clean-up.

The engine already has the right tool. Engine::Ref yields null from Get() once its object is destroyed, and the mechanic holds its wrapper in one for the same reason. So I hold the level in a Ref for the duration of the call and fetch the pointer anew in each step. The Ref is not meant to keep the level alive; it only has to tell me whether the level still exists.

I put this into a small file-local class, LevelHints, with one operation for each side of the event: OfferButtons and StopPointer. Simply changing the type of the local variable would also work, but then MechanicSuccess would have to repeat the Get() and the null test, and a later change could easily store the raw pointer across the event again. With the class, no level pointer exists in MechanicSuccess at all. It can stay in this source file, because nothing outside needs to declare it. Since the class has an Engine::Ref member of its own, I also include engine/core/Object.h directly.

There are two simpler-looking alternatives, and I reject both. Stopping the hint before the event would avoid the dangling pointer, but it changes an order that the present comment states on purpose, and listeners could then see a different hint state. Looking the level up again through _mechanicWrapper after the event is worse. It reads a member of the mechanic, which may have been destroyed along with the level, and if a listener had bound another wrapper it would stop the hint of the wrong level. Finding the level once at the start and only checking its existence later avoids both problems.

Take a mechanic whose level is alive and not completed, with a listener that destroys the level. Today level is non-null before the event, the buttons are activated, the listener runs, level is still non-null, and HintBehaviour() is called on the destroyed object. With LevelHints, OfferButtons gets the live level and activates the same buttons. After the event, _level.Get() returns null and StopPointer returns without touching anything.

Now take a level that survives but becomes completed during the event, as on the last success. IsLevelCompleted() is false before the event, so the buttons are activated, and it is true afterwards. The present code still stops the hint, because the second step does not look at completion, and StopPointer does not look at it either. If the level was already completed at the start, OfferButtons leaves the HUD alone and the hint is still stopped. Without a wrapper, or with a wrapper that has no level, the Ref is empty from the beginning, both steps do nothing and the event is raised as before.

The mechanic may well sit below the level and go with it. After the event, MechanicSuccess uses only the local LevelHints object and reads no member, which is already true of the present code and should remain so; I say this in the comment at that point. Whether Raise itself copes with its own event being destroyed by a listener is a separate matter inside Engine::Event and still has to be checked there. The file's opening comment also needs a sentence about the level disappearing during the event, because at present it only mentions the missing wrapper.

A test should place the mechanic on an object outside the level, bind it to the level's wrapper, and destroy the level in a listener. It should then check that MechanicSuccess returns normally, that the listener ran once and that IsMechanicSucceed() is true. A second case should keep the level alive with a playing hint and assert that the hint still plays inside the listener and is stopped after the call. That pins the order, which is the property most easily lost when this code is rearranged.

@@ -1,10 +1,12 @@
 /*
  * Holds the success path that the mechanics share. Initialize ties a mechanic to its wrapper, and
  * MechanicSuccess later goes through that wrapper to reach the level, the HUD and the hint.
- * Without a wrapper those steps are skipped, but the event is still raised.
+ * Without a wrapper those steps are skipped, but the event is still raised. A listener of the event
+ * may destroy the level; the step that follows the event is then skipped as well.
  */
 #include "game/Scripts/Utilities/MechanicUtilities/BaseMechanic.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "game/Scripts/Behaviours/LevelBehaviour.h"
 #include "game/Scripts/Controllers/HintBehaviour.h"
@@ -14,6 +16,40 @@
 #include "game/Tools/TransformTools.h"
 
 namespace PelliquinStudio::Scripts::Utilities::MechanicUtilities {
+
+namespace {
+
+// The level's side of one success: the hint buttons come back before the event, and the hint stops
+// after it. The level is held by reference and fetched anew in each step, because a listener of the
+// event may destroy it in between. Made for a single MechanicSuccess call.
+class LevelHints {
+public:
+    // Finds the level once, through the wrapper bound when the success starts. The wrapper or its
+    // level may be missing, and then both steps do nothing.
+    explicit LevelHints(const Utilities::MechanicWrapper* wrapper)
+        : _level(wrapper ? wrapper->LevelBehaviour() : nullptr) {}
+
+    // Leaves the HUD alone when the level is already completed.
+    void OfferButtons() const {
+        const LevelBehaviour* level = _level.Get();
+        if (!level || level->IsLevelCompleted()) return;
+        const LevelManager* levels = level->LevelManager();
+        if (InGamePanel* hud = InGamePanel::Of(levels ? levels->GetGameManager() : nullptr)) hud->ActivateHintButtons();
+    }
+
+    // Does not look at completion: the last success completes the level during the event, and its
+    // hint has to stop all the same.
+    void StopPointer() const {
+        const LevelBehaviour* level = _level.Get();
+        if (!level) return;
+        if (Controllers::HintBehaviour* hint = level->HintBehaviour()) hint->StopHintModule();
+    }
+
+private:
+    Engine::Ref<LevelBehaviour> _level;
+};
+
+}  // namespace
 
 Utilities::MechanicWrapper* BaseMechanic::MechanicWrapper() const { return _mechanicWrapper.Get(); }
 void BaseMechanic::MechanicWrapper(Utilities::MechanicWrapper* wrapper) {
@@ -35,17 +71,15 @@
     // Set before anything else runs, so a listener that calls MechanicSuccess again during the
     // event returns at the check above. Nothing here sets it back.
     _isMechanicSucceed = true;
-    Utilities::MechanicWrapper* wrapper = _mechanicWrapper.Get();
-    LevelBehaviour* level = wrapper ? wrapper->LevelBehaviour() : nullptr;
-    if (level && !level->IsLevelCompleted()) {
-        const LevelManager* levels = level->LevelManager();
-        if (InGamePanel* hud = InGamePanel::Of(levels ? levels->GetGameManager() : nullptr)) hud->ActivateHintButtons();
-    }
+    const LevelHints hints(_mechanicWrapper.Get());
+    hints.OfferButtons();
     // Comes before the event, so listeners already find the object switched off.
     if (_isObjectDestroyedAfterMechanicSuccess) Tools::TransformTools::SetActive(this, false);
     OnMechanicSuccess.Raise(this);
     // The hint stops after the listeners have run, and also when the level was already completed.
-    if (Controllers::HintBehaviour* hint = level ? level->HintBehaviour() : nullptr) hint->StopHintModule();
+    // A listener may have destroyed the level, and this mechanic with it, so only the local is used
+    // from here on and no member is read.
+    hints.StopPointer();
 }
 
 void BaseMechanic::SetMechanicType() {
